velbord-replay takes its settings only from the command line, so a replay setup with a plug-in, configuration, signatures and a handful of host variables has to be typed out in full on each run. There is no way to keep such a setup in a file. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given later on the command line should override those from the file. A bad line should be reported with its file and line number, and the help text should explain the format.

The command-line parser knows two kinds of option: flags, and options that take a value. ParseOption splits an argument at the first '=', looks the name up in both tables, and otherwise fetches the value from the next argv entry. Nothing in it reads options from anywhere but argv. Today `--options base.opts` ends in the error `unknown option "--options"`.

That is a real inconvenience for this tool. A replay needs a plug-in library and a configuration file, and a realistic one probably adds a state directory, signatures and several host variables. Such a set of options belongs to the plug-in under test and stays the same between runs, while the events change. A wrapper script can hold it, but then quoting values with spaces becomes the shell's problem.

The value options already share one shape: a name in a table and a handler that receives the ReplayOptions and the text. An options file fits this shape, because its handler can receive the path and apply what it finds to the same ReplayOptions. So I add `--options` to that table and need no special case in the code that walks argv. The result type needs no new member either, since the file only fills settings that already exist.

The obstacle is that ParseOption mixes two jobs. It decides where the value comes from, which depends on argc, argv and index, and it also applies the option. A line in a file has no next argv entry, so I move the second job into ApplyOption, which takes a name and an optional value. Both sources then share one lookup and the same messages for an unknown option, a flag with a value and a missing value.

After the split, ParseOption must consume the next argv entry only for an option that takes a value. Otherwise `--debug events.jsonl` would swallow the events path and then fail because --debug takes no value. The check `ValueOptions().contains(name)` guards against that. An unknown name leaves index alone and still gets the unknown option error, and `--tag --debug` still sets tag to "--debug".

One alternative is to expand the file into a longer argument list before parsing. I decide against it for two reasons. A pass ahead of the parser would have to know which entries are values, because in `--tag --options` the second word is a tag and not a request to read a file. In addition, an option at the end of the file with its value missing would silently take the next word from the command line. Treating each line as complete avoids both problems.

For the format, I want lines that look like what people already type, so `--name value`, `--name=value` and a bare flag all work. The first '=' or blank ends the name, and the rest of the line is the value. There is no quoting, so quote characters would become part of the value, and the help text has to say that. The benefit is that a path or variable with spaces needs no escaping.

Take the line `--var A=b c`. The first separator is the space after `--var`, so the name is "--var" and the value is "A=b c", which sets A to "b c". Written as `--var=A=b c`, the first separator is '=' and the value is the same. If I split at '=' alone, as ParseOption does for argv, the first form would give the name "--var A", which no table contains.

Blanks around a line are trimmed, and '\r' counts as a blank so that files with Windows line ends work. After trimming, a blank separator is always followed by some text, so the search for the start of the value cannot fail. A line with only `--tag` has no value and gets the "needs a value" message. `--tag=` passes an empty string, just as it does on the command line. A '#' starts a comment only as the first non-blank character, so a value may contain one.

Order matters for overrides. The handler runs at the point where `--options` stands, so `--options base.opts --tag other` ends with the tag "other", whatever the file says. In the opposite order, a tag in the file wins. This is the simplest rule to explain, and it also lets two files be given, with the second refining the first. A flag that the file turns on cannot be turned off later, because no option clears a flag.

I refuse two things inside the file. A line that does not start with '-' is an error, so the events path stays on the command line, where it changes from run to run. A nested `--options` is also an error, because a file that names itself would otherwise recurse without end. Both limits can be relaxed later without breaking existing files, whereas allowing them now would be hard to take back.

Errors need a location, since a message such as `--debug takes no value` is hard to trace when the command line has no --debug. ReadOptionsFile therefore catches UsageError for each line and throws it again with the path and line number in front. If line 3 of base.opts is `--debug 1`, the message is `base.opts:3: --debug takes no value`. Comment and blank lines count towards the number, so it matches what an editor shows. Every failure remains a UsageError, which fits the documented exit status 2 for a bad command line or bad input.

A file that cannot be opened is reported with its path. I also check `bad()` after the loop, because some systems let a directory be opened and fail only on the first read, and without the check this would look like an empty file. Relative paths in the file are not adjusted: they go to the same handlers as command-line text and so refer to the current directory. The help text says so, and since the program prints UsageText for the user, that is the right place to describe the format too.

A test should pin down the override in both orders, a variable whose value contains a space and an '=', and skipped comment and blank lines. It should also check the file and line prefix, the refusal of a nested `--options` and of a line that is not an option, and a missing file. For the command line, it is worth confirming that `--debug events.jsonl` leaves the path as the events file, that `--debug=1` is still refused, and that `--tag` as the last argument still reports a missing value. Those are the cases that the split of ParseOption could most easily upset.

@@ -2,14 +2,18 @@
  * Turns argv into ReplayOptions. Each argument starting with '-' (other than a lone "-") is looked
  * up first among the flags and then among the options that take a value; anything else is the
  * single events path. Value options either store the text in a string member or parse and
- * range-check it. Every rejected input throws UsageError naming the option. After the loop, --help
- * skips the checks for required options.
+ * range-check it, except --options, which applies the options listed in a file at the point where
+ * it stands. Every rejected input throws UsageError naming the option; for a rejected line of an
+ * options file, the message starts with the file and the line number. After the loop, --help skips
+ * the checks for required options.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +65,10 @@
 {
     return [](ReplayOptions &options, const std::string &value) { options.*member = value; };
 }
+
+// The handler of --options. It is defined further down because it applies options itself and so
+// needs the tables below.
+void ReadOptionsFile(ReplayOptions &options, const std::string &path);
 
 const std::map<std::string_view, ValueHandler> &ValueOptions()
 {
@@ -83,6 +91,7 @@
         {"--type",
          [](O &o, const std::string &v) { o.plugin_type = static_cast<uint8_t>(ParseUnsigned("--type", v, 255)); }},
         {"--linger", [](O &o, const std::string &v) { o.linger_seconds = ParseSeconds("--linger", v); }},
+        {"--options", ReadOptionsFile},
     };
     return options;
 }
@@ -106,34 +115,86 @@
     events_given = true;
 }
 
+// Applies one option whose value, if it was given one, is already separated from its name.
+void ApplyOption(ReplayOptions &options, const std::string &name, const std::optional<std::string> &value)
+{
+    // Flags are checked first, so "--debug=1" is refused instead of being treated as an unknown
+    // option.
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+        if (value)
+            throw UsageError(name + " takes no value");
+        flag->second(options);
+        return;
+    }
+    auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end())
+        throw UsageError("unknown option \"" + name + "\"");
+    if (!value)
+        throw UsageError(name + " needs a value");
+    option->second(options, *value);
+}
+
 // "--name=value" or "--name value".
 void ParseOption(ReplayOptions &options, const std::string &argument, int &index, int argc, const char *const argv[])
 {
     // With no '=', substr(0, npos) makes the whole argument the name.
     auto equals = argument.find('=');
     std::string name = argument.substr(0, equals);
-
-    // Flags are checked first, so "--debug=1" is refused instead of being treated as an unknown
-    // option.
-    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-        if (equals != std::string::npos)
-            throw UsageError(name + " takes no value");
-        flag->second(options);
-        return;
-    }
-    auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end())
-        throw UsageError("unknown option \"" + name + "\"");
-    std::string value;
-    // With no '=', the next argv entry is taken whatever it looks like, so "--tag --debug" sets
-    // tag to "--debug"; advancing index makes the caller's loop skip it.
+    std::optional<std::string> value;
+    // With no '=', an option that takes a value gets the next argv entry whatever it looks like, so
+    // "--tag --debug" sets tag to "--debug"; advancing index makes the caller's loop skip it. After
+    // a flag, the next entry is left alone.
     if (equals != std::string::npos)
         value = argument.substr(equals + 1);
-    else if (index + 1 < argc)
+    else if (ValueOptions().contains(name) && index + 1 < argc)
         value = argv[++index];
-    else
-        throw UsageError(name + " needs a value");
-    option->second(options, value);
+    ApplyOption(options, name, value);
+}
+
+// Trimmed from both ends of a line in an options file; '\r' covers Windows line ends.
+constexpr const char *blanks = " \t\r";
+
+// One trimmed, non-empty line of an options file: "--name", "--name=value" or "--name value".
+void ParseOptionLine(ReplayOptions &options, const std::string &line)
+{
+    if (!line.starts_with("-"))
+        throw UsageError("expected an option, got \"" + line + "\"");
+    // The first '=' or blank ends the name and the rest of the line is the value, without any
+    // quoting: "--var A=b c" sets A to "b c".
+    auto name_end = line.find_first_of("= \t\r");
+    std::string name = line.substr(0, name_end);
+    // Refused because a file that names itself would never end.
+    if (name == "--options")
+        throw UsageError("--options is not allowed in an options file");
+    std::optional<std::string> value;
+    if (name_end != std::string::npos) {
+        // The line does not end in a blank, so some text always follows a blank separator.
+        auto value_start = line[name_end] == '=' ? name_end + 1 : line.find_first_not_of(blanks, name_end);
+        value = line.substr(value_start);
+    }
+    ApplyOption(options, name, value);
+}
+
+void ReadOptionsFile(ReplayOptions &options, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options: cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        auto last = line.find_last_not_of(blanks);
+        try {
+            ParseOptionLine(options, line.substr(first, last - first + 1));
+        } catch (const UsageError &error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad())
+        throw UsageError("--options: cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -193,7 +254,15 @@
   --output FILE        output lines (default standard output)
   --log FILE           log lines (default standard error)
   --linger SECONDS     keep the plug-in running after the last line (default 2)
+  --options FILE       read more options from FILE, see below (repeatable)
   --help               this text
+
+An options file holds one option per line, written "--name value",
+"--name=value" or, for a flag, "--name". The value is the rest of the line;
+quotes are not special. Blank lines and lines starting with # are skipped.
+The options apply at the point where --options stands, and when an option or
+variable is set twice, the later value counts. EVENTS and --options cannot be
+given in the file. Relative paths refer to the current directory.
 
 Exit status: 0 success, 1 the plug-in could not be loaded or run,
 2 bad command line or bad input, 128 + N after signal N: SIGINT, SIGTERM
